Telephony failures leave no trace. When the device sends a telephony report that the handler refuses, it is dropped silently, so a button that has no event looks the same as a dead one. When setMuted or setOffHook cannot update the indicator lights, the caller gets -1 whether the device is closed, missing or did not take the write.

Please have the library say on stderr, with the device's name, which report was ignored and why the lights were not updated. Volume reports with key 0 should stay silent. Return values, events and stored states must not change.

onTelephonyReport calls onInputReport and throws its result away. The handler does distinguish its refusals: 0 means handled, -1 means an empty report or an id other than 1 or 2, and -2 means an unknown volume key. That distinction is lost in the accessor, which is the last place that sees it. Someone who presses a button and gets no event cannot tell whether the device sent nothing or sent something the library does not know.

The output side has a similar problem. writeIndicators checks for a missing sender, a missing device and a closed device in one condition, and returns -1 for all three. It returns the same -1 when sendRaw gives 0 or less. setMuted and setOffHook pass that number straight to the caller. By then the new state is already stored, so the stored state and the lights can disagree, and nothing records why.

The library already has a convention for this. The accessor's refused upgrade steps are said on stderr, and deviceName exists to supply the device's path for such lines, with "device" as the fallback. I follow that and use std::fprintf, which needs only the cstdio header. A log callback or a new delegate method would change the public interface, which is far too much for a few diagnostic lines.

For the input side I want the message in the accessor and not in HumanInterfaceEventHandler. The handler has no device to name, and its tests call onInputReport directly and check the returned codes, so those codes have to stay as they are. The accessor has both the result and the name. It should return early on 0, so an accepted report costs one comparison and nothing else. That also means deviceName is called only after a refusal.

Key 0 needs care. A volume report with key 0 is refused with -2 like any unknown key, but a device probably sends exactly that when a volume key is released. Printing it would add a line for every ordinary volume press and bury the useful ones. A report of id 2 without a second byte is also read as key 0. So the message for unknown keys requires a second byte that is not 0, and the other two cases, an empty report and an unknown id, each get their own text. The null and length check has to come first, because the id is only readable when there is at least one byte.

With the bytes 02 07, the present code gets -2 from the handler and discards it, so nothing happens that anyone could observe. With the new code the report is still ignored, but stderr gets the device's name followed by "telephony report 2 ignored: unknown key 7". With the bytes 02 00, both versions stay silent. The accessor function returns void in both cases, so its caller notices no difference apart from the line.

For the lights, I let writeIndicators return the cause as a static text, or null when the device took the report. The alternative is to print inside writeIndicators, but then it needs the device's name and the name of the request as extra arguments. The name would be built as a std::string on every successful write as well. Returning the cause keeps the normal path free of that work, and the two setters turn a cause into the -1 they return today. The checks keep their order, and sendRaw is still reached only with a sender and an open device.

Take setMuted(true) on a closed device whose off-hook state is false. Today it stores the mute state and returns -1 without explanation. Afterwards it stores the same state and returns the same -1, and the line reads "setMuted: lights not updated to off-hook 0, mute 1: the device is not open" after the device's name. Printing both values matters because output report 3 carries both states, and the one the caller did not pass is the harder one to reconstruct. setMuted therefore reads offHook into a local once, so the report and the message use the same value, and setOffHook does the same with muted.

The comment in setMuted says the state stays changed even when the write returns -1. The write helper no longer returns a number, so the comment should speak of setMuted's own result. The summary at the top of the file should mention the stderr lines too, since that is a behaviour a maintainer would look for there. There is no rate limit: a device that repeats an unknown key produces one line per report, which I accept for a diagnostic of this kind.

A test should pin the results first: setMuted and setOffHook still give 0 when sendRaw returns a positive count, and -1 for a closed device or a sendRaw result of 0, with the state stored either way. Capturing stderr can then check that the closed device and the failed write give different texts, that key 7 is named, and that key 0 and a successful write print nothing.

@@ -2,11 +2,14 @@
  * Turns telephony input reports into delegate events and drives the indicator lights from stored
  * state. The accessor hands each report to the handler that initTelephony creates, and ignores
  * reports until that handler exists. setMuted and setOffHook store the new state in the handler
- * first, then send output report 3 built from both current states.
+ * first, then send output report 3 built from both current states. A report the handler refuses
+ * and an indicator write that fails are said on stderr with the device's name.
  */
 #include "telephony.h"
 
 #include "accessor_impl.h"
+
+#include <cstdio>
 
 namespace orvix {
 
@@ -67,11 +70,34 @@
     telephony_ = std::make_unique<HumanInterfaceEventHandler>();
 }
 
+namespace {
+
+// Says which input report the handler refused (result: its answer), so that a button without an
+// event can be told from a dead one.
+void logIgnoredReport(const std::string& device, int result, const uint8_t* report, uint16_t length)
+{
+    if (!report || length < 1) {
+        std::fprintf(stderr, "%s: empty telephony report ignored\n", device.c_str());
+    } else if (result != -2) {
+        std::fprintf(stderr, "%s: telephony report %u ignored: unknown id\n", device.c_str(),
+                     unsigned(report[0]));
+    } else if (length >= 2 && report[1] != 0) {
+        // Key 0 names no key and gets no line: it would follow every ordinary key press.
+        std::fprintf(stderr, "%s: telephony report %u ignored: unknown key %u\n", device.c_str(),
+                     unsigned(report[0]), unsigned(report[1]));
+    }
+}
+
+}  // namespace
+
 void DeviceAccessorImpl::onTelephonyReport(const uint8_t* report, uint16_t length)
 {
-    // Unknown ids and keys are ignored; nothing to pass on.
-    if (telephony_)
-        telephony_->onInputReport(report, length);
+    if (!telephony_)
+        return;
+    // Unknown ids and keys are ignored; nothing to pass on but a line on stderr.
+    const int result = telephony_->onInputReport(report, length);
+    if (result != 0)
+        logIgnoredReport(deviceName(), result, report, length);
 }
 
 void DeviceAccessorImpl::setTelephonyDelegate(EventCallbackDelegate* delegate)
@@ -82,29 +108,51 @@
 
 namespace {
 
-// Output report 3 through the raw path: 0 when the device took it.
-int writeIndicators(MessageSender* sender, IODevice* device, bool offHook, bool muted)
+// Output report 3 through the raw path: null when the device took it, else why not (static text).
+const char* writeIndicators(MessageSender* sender, IODevice* device, bool offHook, bool muted)
 {
-    if (!sender || !device || !device->isOpen())
-        return -1;
+    if (!sender)
+        return "there is no sender";
+    if (!device)
+        return "there is no device";
+    if (!device->isOpen())
+        return "the device is not open";
     uint8_t report[2];
     HumanInterfaceEventHandler::buildOutputReport(offHook, muted, report);
-    return sender->sendRaw(report, sizeof report) > 0 ? 0 : -1;
+    return sender->sendRaw(report, sizeof report) > 0 ? nullptr : "the device did not take the report";
+}
+
+// Says which request left the lights behind the stored state, and why.
+void logIndicatorFailure(const std::string& device, const char* request, bool offHook, bool muted,
+                         const char* why)
+{
+    std::fprintf(stderr, "%s: %s: lights not updated to off-hook %d, mute %d: %s\n", device.c_str(),
+                 request, offHook ? 1 : 0, muted ? 1 : 0, why);
 }
 
 }  // namespace
 
 int DeviceAccessorImpl::setMuted(bool mute)
 {
-    // The state is stored before the write, so it stays changed even when the write returns -1.
+    // The state is stored before the write, so it stays changed even when the write fails (-1).
     telephony_->setMuted(mute);
-    return writeIndicators(sender_.get(), device_.get(), telephony_->offHook(), mute);
+    const bool offHook = telephony_->offHook();
+    const char* failure = writeIndicators(sender_.get(), device_.get(), offHook, mute);
+    if (!failure)
+        return 0;
+    logIndicatorFailure(deviceName(), "setMuted", offHook, mute, failure);
+    return -1;
 }
 
 int DeviceAccessorImpl::setOffHook(bool offHook)
 {
     telephony_->setOffHook(offHook);
-    return writeIndicators(sender_.get(), device_.get(), offHook, telephony_->muted());
+    const bool muted = telephony_->muted();
+    const char* failure = writeIndicators(sender_.get(), device_.get(), offHook, muted);
+    if (!failure)
+        return 0;
+    logIndicatorFailure(deviceName(), "setOffHook", offHook, muted, failure);
+    return -1;
 }
 
 }  // namespace orvix
